TextOut asks a font face for one-bit glyphs only. A face may be unable to give that format for a character while still having it in grey, and then the character is dropped without a sign: the line keeps a gap of the right width with no ink in it. Text should stay readable with such a face. When a character has no one-bit glyph but the face can give it in 65 or 17 grey levels, draw it unsmoothed in the text colour. Characters with a one-bit glyph must look as they do now, and characters available in no format must still leave their gap.

The character loop makes exactly one request, face.Glyph(code, GlyphBitmapFormat::kMono, 1), and stamps the result if there is one. The interface says that Glyph gives nothing when the face cannot give that format, so an empty optional has two possible meanings: the face has no such character, or it has the character but not as one bit per pixel. The loop treats both as the first. The comment there says that a character with no glyph draws nothing but still moves the pen, which suits a truly missing character but loses one that exists in grey.

GlyphBitmapFormat has two more formats, kGray65 and kGray17. I want to try them, finest first, only after the kMono request comes back empty. That order matters: a face that answers the first request is never asked for anything else, so its text gets the same bitmap at the same place as today. The font code in the UI calls TextOut for the shadow, for the neighbouring offsets and for the text itself, with the same face each time, so all of those passes gain the missing characters together.

The output has to stay unsmoothed, because TextOut is documented as drawing the way GDI does with a font that is not smoothed. Blending grey into the destination would break that, and it would need a read and a mix of colours in every pixel format, including palette indices. So I reduce the grey glyph to one bit with a threshold: a pixel with at least half coverage is ink. Comparing twice the grey value with the full value avoids any rounding, and the same test works for both formats, with full values of 64 and 16.

I considered teaching PutGlyph to read grey rows directly. That would put a format switch inside its pixel loop and give it a second kind of input. Converting first is simpler: MonoFromGray returns an ordinary GlyphBitmap with the same size and origin, most significant bit first, and rows padded to 4 bytes. PutGlyph then clips and stamps it like any other glyph. The cost is one small extra bitmap for each character that falls back, which I accept for what should be a rare path.

Take a grey glyph in 65 levels, 4 pixels wide and 1 high, with the bytes 0, 31, 32 and 64, from a face that returns nothing for kMono. Today the optional is empty and no pixel is written. With the fallback, the doubled values are 0, 62, 64 and 128 against a full value of 64, so the last two pixels are ink and the row's first byte becomes 0x30. In 17 levels, a value of 7 doubles to 14 and stays blank, while 8 doubles to 16 and is inked.

A few edges need care. An inkless glyph, such as a space, has an empty box and no bits; if it arrives in grey, the conversion returns it with empty bits, and PutGlyph already returns an empty rectangle for that. A glyph 33 pixels wide needs a one-bit pitch of 8 bytes, which (33 + 31) / 32 * 4 gives. A character that the face has in no format now costs three requests instead of one, but it still ends in an empty optional and leaves its gap.

One assumption still has to be checked against the face implementation: that grey bitmaps hold one byte per pixel, from 0 up to 64 or 16. The interface speaks of grey in 17 or 65 levels with rows padded to 4 bytes, so this is very probably right, but the conversion depends on it. Using the grey glyph's own pitch to step through its rows covers the padding.

A test should use a fake face that refuses kMono and answers kGray65 with the four-byte row above, and check that exactly the last two pixels take the text colour. A second case should answer only kGray17, with values around 8. A third should answer both kMono and grey with different shapes and check that the one-bit shape is drawn. The last should refuse every format for the first of two characters and check that the second lands where it does today.

@@ -2,6 +2,7 @@
  * Draws a line of Shift-JIS text, and solid rectangles, straight into a device context's pixels.
  * TextOut holds the pixel lock while it optionally fills the turned cell, stamps each one-bit
  * glyph at a pen moving along the turned baseline, then draws the underline and strike-out bands.
+ * A glyph that the face can give only in grey is made one-bit before it is stamped.
  * Every step grows one written rectangle, which is reported through NoteWritten only once the lock
  * is released.
  */
@@ -32,6 +33,15 @@
   return std::isfinite(value) ? static_cast<int32_t>(std::clamp(std::round(value), double{INT32_MIN}, double{INT32_MAX}))
                               : 0;
 }
+
+// A grey glyph format and the value of a fully covered pixel in it.
+struct GrayFormat {
+  GlyphBitmapFormat format;
+  int32_t full;
+};
+
+// What a face is asked for when it has no one-bit glyph, the finest grey first.
+constexpr GrayFormat kGrayFormats[] = {{GlyphBitmapFormat::kGray65, 64}, {GlyphBitmapFormat::kGray17, 16}};
 
 // The directions of a turned line in window pixels: along the text and down its cell.
 struct LineAxes {
@@ -87,6 +97,35 @@
   }
   // The clipped scan bounds, not only the pixels written, join the written area.
   Unite(written, box);
+}
+
+// Makes a one-bit glyph of a grey one, which holds a byte from 0 to `full` for each pixel: a pixel
+// at least half covered is ink.
+GlyphBitmap MonoFromGray(const GlyphBitmap& gray, int32_t full) {
+  // One-bit rows are padded to 4 bytes, as the face's own are.
+  GlyphBitmap mono{gray.width, gray.height, gray.origin_x, gray.origin_y, (gray.width + 31) / 32 * 4, {}};
+  if (gray.bits.empty()) return mono;
+  mono.bits.assign(static_cast<std::size_t>(mono.pitch) * mono.height, 0);
+  for (int32_t y = 0; y < gray.height; ++y) {
+    const uint8_t* from = gray.bits.data() + static_cast<std::size_t>(y) * gray.pitch;
+    uint8_t* to = mono.bits.data() + static_cast<std::size_t>(y) * mono.pitch;
+    for (int32_t x = 0; x < gray.width; ++x) {
+      if (from[x] * 2 >= full) to[x >> 3] = static_cast<uint8_t>(to[x >> 3] | (0x80 >> (x & 7)));
+    }
+  }
+  return mono;
+}
+
+// The one-bit glyph of a character: the face's own, else one made from its grey glyph; nothing
+// when the face has the character in no format.
+std::optional<GlyphBitmap> MonoGlyph(IFontFace& face, std::uint16_t code) {
+  if (std::optional<GlyphBitmap> glyph = face.Glyph(code, GlyphBitmapFormat::kMono, 1)) return glyph;
+  for (const GrayFormat& gray : kGrayFormats) {
+    if (const std::optional<GlyphBitmap> glyph = face.Glyph(code, gray.format, 1)) {
+      return MonoFromGray(*glyph, gray.full);
+    }
+  }
+  return std::nullopt;
 }
 
 // Writes the inked pixels of a one-bit glyph whose top-left lies at (left, top).
@@ -137,8 +176,8 @@
     // not build up along the line.
     const int32_t pen_x = ClampedRound(origin_x + axes.along_x * pen);
     const int32_t pen_y = ClampedRound(origin_y + axes.along_y * pen);
-    // A character with no glyph draws nothing but still moves the pen by its extent.
-    if (const std::optional<GlyphBitmap> glyph = face.Glyph(code, GlyphBitmapFormat::kMono, 1)) {
+    // A character with no glyph in any format draws nothing but still moves the pen by its extent.
+    if (const std::optional<GlyphBitmap> glyph = MonoGlyph(face, code)) {
       Unite(written, PutGlyph(view, *glyph, Clamped(int64_t{pen_x} + glyph->origin_x),
                               Clamped(int64_t{pen_y} - glyph->origin_y), ink));
     }
